The catalogue tree tests check the items in the view, but not the index that a search runs on. If that index lists a title that is not shown, lists albums in load order, or fails to continue from the end to the beginning, the tests still pass and the user lands on the wrong item.

Please cover it. The index should list albums and shown titles in tree order, without author lines, and give the place of each. A search should match an album by its name and a title by title or author, begin at the given place, wrap round the end, and report a miss.

`BuildSearchIndex` gives the albums and shown titles of a built tree, and `TreeSearchIndex::Find` walks them from a given place. These tests already compare the view with the catalogue rows closely: the album order test compares `ItemData` and the stored handle for every top-level item, and the titles test checks that a title of duration 0 has its `TreeItem` cleared. Neither of them looks at the index, so a mistake in it goes unnoticed here.

The index is a second listing of the same tree, and it can go wrong separately. One made by walking the album rows would be in load order, while the view shows My Selection first and then the marked albums. One made from the title rows without regard to the duration would hold a title that has no item. So I want to compare the index with the handles in the view, not with a list of names written out a second time.

For that I need the index as a plain vector. A small `Items` function in the fixture, next to the one that collects children, reads `ItemAt` for each place below `Size()`. Both existing tests already hold their expected handles in `roots` and `titles`, so each needs only a short comparison. I prefer this to building the same catalogues again in separate tests, because the awkward inputs, a mixed load order and a hidden title, are already there.

In the order test the tree has albums only, so the index must equal `roots` exactly. In the titles test it must be the album item, then `titles[0]`, then `titles[1]`. The title "Unknown" has duration 0 and therefore must not appear, and neither may the author lines under the two shown titles. Comparing whole vectors catches a missing item, an extra one and a wrong order together.

Searching needs a test of its own, with texts chosen for it. I load a plain album "77" first and a marked album "88" second, with title "78" by "99" in the plain one and title "97" by "66" in the marked one. The tree puts the marked album first, so the places are 0 for "88", 1 for "97", 2 for "77" and 3 for "78". Load order and tree order therefore differ, and a mix-up changes the places that `Find` gives.

With those places, searching "7" from 0 gives 1, and searching it from 1 gives 1 again, because the starting place itself counts. From 2 it gives 2. Searching "88" from 1 has to go round the end to reach 0, and "66" from 2 goes round to 1 through the author alone. At present none of these answers is compared with anything in these tests, so a `Find` that stopped at the last item would pass; with the new test, "88" from 1 would then give `npos` where 0 is expected.

Misses matter as well. "55" occurs nowhere and must give `npos`. "976" is the subtler one: it would match if the title "97" and the author "66" were simply run together, but the index joins an item's texts with a line break, so this must also be `npos`. I use digits throughout because `Find` expects text that is already folded, and digits should read the same before and after folding. Letters would make the test depend on which case the folding chooses, which is a separate matter from order and wrapping.

The reverse lookup belongs in the same test. For every place, `IndexOf(ItemAt(i))` must give `i` back, and an author line must give `npos`, since it is an item in the view without being an entry in the index. I leave searching an empty tree and searching for an empty text out, because the interface does not say plainly what they should give. Nothing in the program has to change, and the existing checks in both extended tests stay as they are.

@@ -53,6 +53,12 @@
   std::vector<ItemHandle> Children(ItemHandle parent) const {
     std::vector<ItemHandle> items;
     for (auto i = parent == ui::kNoItem ? Root() : Child(parent); i != ui::kNoItem; i = Next(i)) items.push_back(i);
+    return items;
+  }
+  // Lists the items of a search index in its own order, to be compared with those in the view.
+  static std::vector<ItemHandle> Items(const TreeSearchIndex& index) {
+    std::vector<ItemHandle> items;
+    for (std::size_t i = 0; i < index.Size(); ++i) items.push_back(index.ItemAt(i));
     return items;
   }
   // Read from the row at each call, since a build stores new handles; a title that is not shown
@@ -102,6 +108,8 @@
     EXPECT_EQ(view.ItemData(roots[i]), MakeItemData(expected[i].row, ItemKind::Album));
     EXPECT_EQ(AlbumItem(expected[i].row), roots[i]);
   }
+  // A search goes through the albums as they are shown, not as they were loaded.
+  EXPECT_EQ(Items(tree.BuildSearchIndex()), roots);
 }
 
 TEST_F(CatalogueTreeTest, TitlesShowDurationsAndOneAuthorLineAndHideDurationZero) {
@@ -123,6 +131,9 @@
   EXPECT_EQ(view.ItemData(titles[1]), MakeItemData(2, ItemKind::Title));
   // The build has to clear the old handle, or the hidden title would still point at some item.
   EXPECT_EQ(cat->Tracks[unknown].TreeItem, 0u);
+  // A search can reach neither the hidden title nor an author line as an item of its own.
+  const std::vector<ItemHandle> searched = {AlbumItem(album), titles[0], titles[1]};
+  EXPECT_EQ(Items(tree.BuildSearchIndex()), searched);
 
   const struct {
     ItemHandle title;
@@ -290,6 +301,36 @@
   EXPECT_FALSE(view.IsExpanded(AlbumItem(twin)));
 }
 
+TEST_F(CatalogueTreeTest, SearchStartsAtTheGivenPlaceAndGoesRoundTheEnd) {
+  // Find takes folded text, and digits read the same folded. The marked album is shown first, so
+  // the places are 0 for "88", 1 for "97", 2 for "77" and 3 for "78".
+  const int plain = AddAlbum(u"77");
+  const int marked = AddAlbum(u"88", true);
+  AddTitle(plain, u"78", 60, u"99");
+  const int first = AddTitle(marked, u"97", 60, u"66");
+  tree.BuildCatalogueTree();
+  const auto index = tree.BuildSearchIndex();
+  ASSERT_EQ(index.Size(), 4u);
+  for (std::size_t i = 0; i < index.Size(); ++i) EXPECT_EQ(index.IndexOf(index.ItemAt(i)), i);
+  EXPECT_EQ(index.IndexOf(Child(TitleItem(first))), TreeSearchIndex::npos);  // an author line
+
+  const struct {
+    std::u16string_view text;
+    std::size_t from;
+    std::size_t place;
+  } searches[] = {{u"7", 0, 1},
+                  {u"7", 1, 1},   // the starting place counts
+                  {u"7", 2, 2},
+                  {u"99", 0, 3},  // by the author
+                  {u"88", 1, 0},  // round the end
+                  {u"66", 2, 1},
+                  {u"976", 0, TreeSearchIndex::npos},  // not across a title and its author
+                  {u"55", 2, TreeSearchIndex::npos}};
+  for (const auto& s : searches) {
+    EXPECT_EQ(index.Find(s.text, s.from), s.place) << text::U8(s.text) << " from " << s.from;
+  }
+}
+
 TEST_F(CatalogueTreeTest, InitEmptiesTheCatalogueAndARebuildClearsTicks) {
   const int album = AddAlbum(u"A");
   AddTitle(album, u"a", 60);
